A word is judged misspelt when its accented letters are written as a base letter followed by a combining mark, even if the dictionary holds the same word with the single precomposed character. Russian "мой" whose last letter is и plus U+0306 is one example, and "café" ending in e plus U+0301 is another. Both forms are canonically equivalent and look identical on screen, so correct texts get rejected for no reason a reader can see. Such a word should be accepted whenever its precomposed spelling is. Words accepted today must stay accepted.

`Dictionary::spell` makes one attempt per word. It calls `encode`, passes the result to `handle->spell`, and returns false for the whole list as soon as one word fails. Nothing on that path considers that Unicode allows the same letter to be written in two ways. The letter й can be the single character U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Hunspell compares characters, so a dictionary that holds one form does not recognise the other.

How the failure arises depends on the dictionary's encoding. When `utf8` is true, `encode` returns the word untouched, so hunspell receives the base letter and the mark as two characters and probably finds no entry. When the dictionary uses an 8-bit encoding, the word does not even reach hunspell. The converter is set to `UCNV_FROM_U_CALLBACK_STOP`, so a combining mark that the encoding lacks makes the conversion fail, `encode` returns none, and `spell` returns false. The default dictionaries are Russian and English, and й is very common in Russian, so this matters in ordinary text.

Take "мой" written as м, о, и, U+0306, which is eight bytes of UTF-8. With a KOI8-R dictionary, the present code stops at U+0306, because KOI8-R has no combining breve, and the answer is false. With the new code the first attempt fails in the same way. The word is then composed to м, о, й, which is six bytes of UTF-8, and that converts to three KOI8-R bytes. Hunspell is asked about those three bytes, and the answer is true if the dictionary knows "мой". With a UTF-8 dictionary the second attempt passes the six-byte form directly.

The simplest alternative is to normalise every word to NFC at the top of `encode`. I decide against it because NFC does not always produce the form a dictionary uses. Some precomposed characters, such as the Devanagari letter U+0958, are excluded from composition, and NFC splits them into a letter and a nukta. A UTF-8 dictionary that stores U+0958 accepts such a word today and would start rejecting it. So `accepts` tries the word exactly as given first and uses the composed form only after that fails. Every word that passes now still passes on the first attempt.

This order also keeps the extra cost low. A word that is known as written never reaches the normaliser. A word that fails is converted to UTF-16 and checked with `unorm2_isNormalized`. If it is already in NFC, `composed` returns none and hunspell is not asked a second time. A plain ASCII typo such as "teh" therefore costs one short conversion and one check, and is still rejected.

The change cannot make a different word pass. NFC only replaces a sequence with a canonically equivalent one, so the second question is about the same word in another encoding of its letters. It does not strip accents: "cafe" followed by U+0301 becomes "café" and never "cafe". A letter and mark with no precomposed counterpart stay as two characters, and the word is then judged as it is now.

Malformed input needs a defined result too. `composed` starts with `toUtf16`, which returns none when ICU reports a failure, and `composed` passes that on. A word with broken UTF-8 therefore gets no second attempt, and the answer from the first attempt stands. The same holds if the NFC instance cannot be obtained or normalisation fails: the result falls back to a rejection, and no error escapes to the caller.

The buffer sizes deserve some care. Normalising can lengthen a string, as the excluded characters show, so I ask `unorm2_normalize` for the length first and then fill a string of that size, treating `U_BUFFER_OVERFLOW_ERROR` as the expected result of the first call. For the way back to UTF-8, three bytes per UTF-16 unit is enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. ICU only warns when the output fills the buffer with no room for a terminator, and `U_FAILURE` does not count a warning as an error.

The second attempt belongs inside `Dictionary`, because it needs both `encode` and `handle`, and `spell` already holds `lock` at that point. `knows` asks about one exact form, and `accepts` combines the two attempts. The comment on `encode` should now say that it keeps the characters it is given, since composing happens elsewhere. Whole texts and single words probably both go through `spell`, so they should gain the same behaviour. The evaluation command builds its validator on the shared system checker, so it may accept texts that it rejects today.

A test should use a small dictionary pair containing "мой", once with a UTF-8 SET line and once with KOI8-R, and expect both the precomposed and the decomposed spelling to pass. It should also check that a decomposed word missing from the dictionary still fails. Finally, a UTF-8 dictionary with an entry containing U+0958 should accept that entry as written, which pins down the attempt on the written form.

@@ -4,6 +4,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
@@ -49,6 +50,36 @@
   u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+std::optional<std::string> toUtf8(const std::u16string& text) {
+  std::string out(text.size() * 3, '\0'); // a UTF-16 unit never needs more than three bytes
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+              static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The word in Unicode's composed form (NFC), where a letter and its combining mark become the one
+// character that stands for both. None when the word is in that form already or is not valid UTF-8.
+std::optional<std::string> composed(std::string_view word) {
+  std::optional<std::u16string> wide = toUtf16(word);
+  if (!wide) return std::nullopt;
+  const int32_t size = static_cast<int32_t>(wide->size());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (unorm2_isNormalized(nfc, wide->data(), size, &status) || U_FAILURE(status)) return std::nullopt;
+  int32_t length = unorm2_normalize(nfc, wide->data(), size, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  std::u16string out(static_cast<std::size_t>(length), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, wide->data(), size, out.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return toUtf8(out);
 }
 
 // Hunspell keeps process-wide tables that the construction and destruction of every handle
@@ -103,7 +134,8 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
 
-  // The word in the dictionary's encoding; none when that encoding cannot hold it.
+  // The word in the dictionary's encoding, with the very characters it is given in; none when that
+  // encoding cannot hold them.
   std::optional<std::string> encode(const std::string& word) {
     if (utf8) return word;
     if (!converter) return std::nullopt;
@@ -119,6 +151,20 @@
     return out;
   }
 
+  // Whether hunspell accepts the word in exactly these characters. Under `lock`.
+  bool knows(const std::string& word) {
+    std::optional<std::string> encoded = encode(word);
+    return encoded && handle->spell(*encoded);
+  }
+
+  // Whether the word is right as written or, failing that, in its composed form. The written form
+  // goes first: NFC splits a few characters that a dictionary may hold whole. Under `lock`.
+  bool accepts(const std::string& word) {
+    if (knows(word)) return true;
+    std::optional<std::string> whole = composed(word);
+    return whole && knows(*whole);
+  }
+
   void preload() {
     std::lock_guard guard(lock);
     if (!loaded) load();
@@ -127,10 +173,8 @@
   bool spell(const std::vector<std::string>& words) {
     std::lock_guard guard(lock);
     if (!loaded) load();
-    for (const std::string& word : words) {
-      std::optional<std::string> encoded = encode(word);
-      if (!encoded || !handle->spell(*encoded)) return false;
-    }
+    for (const std::string& word : words)
+      if (!accepts(word)) return false;
     return true;
   }
 };
